When playback resumes after a halt, or moves to another place in the medium, the first sample of the new sound follows directly on whatever the device put out last. If the two are far apart, the listener hears a click, which is unpleasant in a program used mostly for music. The sound should instead ease in over a few milliseconds from where the device was left. A start at position 0 out of silence should sound as it does today. Reported positions, consumed frame counts and the samples given to the tap must not change.

Fill hands the device the source's samples exactly as they are, whatever the device put out before. That is right while one buffer continues the last, but two operations break the continuity. Halt freezes playback in the middle of a waveform, and SeekMs sends the source somewhere else. In both cases the next buffer can begin at any level, and a sudden step between two neighbouring samples is audible as a click.

Take a seek during playback at 44,100 Hz, where the last frame handed over sits at 0.5 and the sound at the new place sits at -0.25. Today the output goes from 0.5 to -0.25 between one frame and the next. A resume has the same problem from silence: if the kept tail starts at 0.5, the device goes from 0 to 0.5 in one frame.

I want to blend from the level the device was left at into the new sound, over a short fixed time. Five milliseconds is enough to remove the step and too short to be noticed as a fade. At 44,100 Hz the integer arithmetic gives 220 frames. A plain fade-in from zero would be simpler, but after a seek during playback it would only replace the jump from 0.5 to -0.25 by a jump from 0.5 to 0. Starting from the remembered level covers the seek and the resume with one formula.

With the gain running from 1/220 to 1, the seek example starts at about 0.497. If the new sound stays at -0.25, the output passes 0.125 at the 110th frame and reaches -0.25 at the 220th. The resume example starts at about 0.002 and reaches 0.5 at the 220th frame. I compute the blend as a weighted sum of both values, so at gain 1 the result is the sample itself, without a rounding remainder.

Fill has to know two things: that the next buffer does not continue the previous one, and what level to start from. The class declaration lives in a header that I want to leave alone, so I look for members that are idle at that moment. LastNs_ is the time of the last buffer, and it has no meaning once LastFrames_ is 0, which both Halt and SeekMs already set. PositionLocked should ignore LastNs_ in that state, so 0 can serve as the mark. FirstNs_ would be the wrong choice, because the benchmarks read it as the time of the first buffer after Start, and a seek must not reset it.

For the level I use the front of Last_. After a halt or a seek no part of the old buffer is needed there any more, since LastFrames_ is 0. Halt writes zeros to the front, because a paused device puts out silence. SeekMs copies the final frame of Last_ there, because the device still plays the buffer it already holds before it asks for another. If two seeks come without a buffer between them, LastNs_ is already 0 at the second one, so the stored level stays.

That requires the end of Last_ to be the true end of the buffer. Today Fill copies only the `done` frames that carry sound, and Last_ may be longer than that, so its final frame can be stale when the source ends in the middle of a buffer. I therefore let Last_ take the whole buffer, including the trailing silence, and match its size to the callback. LastFrames_ still counts only the frames with sound. The constructor's comment about Fill growing the vector has to be corrected to match.

The order inside Fill matters. The stored level must be read before Last_ is overwritten, and Last_ must receive the samples before the blend touches them. Otherwise a halt within those 220 frames would carry weakened samples into the next start, and they would be blended a second time. The tap is called earlier still, so it keeps receiving the source's own samples, which measurements and the player's tests depend on.

A start at position 0 is a special case. A short sound effect or the first note of a song may begin with a sharp attack, and there is no cut waveform to hide. When BaseFrames_ is 0 and the stored level is silence, I leave the buffer alone. A seek back to 0 during playback still gets the blend if the device was left at a nonzero level, because there the step is real. A start at any later position is blended from silence, even if it happens to be the beginning of a track.

Short or empty buffers need some care too. If the callback asks for fewer frames than the blend would take, the length is cut to the buffer, so the gain still reaches 1 within it and no state has to cross into the next callback. If a seek lands at the end of the medium and the source returns nothing, the buffer is all silence, and the blend takes the old level down to zero instead of dropping it. That is why it runs over the buffer's frames and not only over `done`.

SeekMs can fail, because the source's Seek may throw. I place the new lines after that call, so a failed seek leaves LastNs_ and Last_ as they were and playback continues without a needless blend. All of this happens under the device lock that Halt and SeekMs already take. The positions do not move, because BaseFrames_ and LastFrames_ get the same values as before, and the blend neither adds nor drops frames.

Tests should pin down that the tap's samples across a halt and across a seek equal the source's, that PositionFrames reads the same after both, and that ConsumedFrames is unaffected. The blended output itself goes only to the device, so checking it probably needs an SDL driver that writes its output to a file. With a constant source, such a check would look for a monotonic rise over the first 220 frames after a resume, and for an untouched first frame when starting at 0.

@@ -3,8 +3,9 @@
  * how far playback has got. SDL's callback fills each buffer first from Carry_, then from the
  * source, keeps a copy in Last_ and counts the previous buffer as played; between callbacks the
  * position is interpolated by wall-clock time within the last buffer. Halt saves the unplayed tail
- * into Carry_ so Start resumes without losing it. Every member the audio thread touches is read or
- * changed only under the device lock.
+ * into Carry_ so Start resumes without losing it. After a halt or a seek the sound does not follow
+ * on from what the device put out before, so the next buffer is led in from there by a short ramp.
+ * Every member the audio thread touches is read or changed only under the device lock.
  */
 #include "platform/mci/AudioOutput.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +41,32 @@
     ~tDeviceLock() { SDL_UnlockAudioDevice(Device); }
     uint32_t Device;
 };
+
+// Length of the ramp that leads in the sound after a halt or a seek: long
+// enough to take the click out of the step, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+
+// One sample for each channel.
+using tFrame = std::array<float, kOutputChannels>;
+
+bool IsSilent(const tFrame &frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Blends the start of a buffer from a constant level into its own sound. A
+// buffer shorter than the ramp shortens the ramp, so it always ends inside.
+void RampFrom(const tFrame &level, float *out, size_t frames, int rate)
+{
+    const size_t length = std::min(frames, size_t(rate) * kRampMs / 1000);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(i + 1) / float(length);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            float &sample = out[i * kOutputChannels + c];
+            sample = level[c] * (1.0f - gain) + sample * gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +87,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw tMciError("The sound output could not be opened: " + why);
     }
-    // Sized to the buffer SDL granted, which can differ from the 1024 asked for; Fill grows it if
-    // a callback asks for more.
+    // Sized to the buffer SDL granted, which can differ from the 1024 asked for; Fill fits it to
+    // what each callback asks for. Its zeros are the silence that the first buffer starts from.
     Last_.resize(size_t(have.samples) * kOutputChannels);
 }
 
@@ -102,14 +130,22 @@
             SourceDry_ = true;
         done += n;
     }
-    // The tap sees only freshly read audio, not the carried part.
+    // The tap sees only freshly read audio, not the carried part, and sees it before any ramp.
     if (Tap_ && done > carried)
         Tap_(out + carried * kOutputChannels, done - carried);
     // The rest of the buffer is silence and is not counted in LastFrames_.
     std::fill(out + done * kOutputChannels, out + frames * kOutputChannels, 0.0f);
-    if (Last_.size() < frames * kOutputChannels)
-        Last_.resize(frames * kOutputChannels);
-    std::memcpy(Last_.data(), out, done * kOutputChannels * sizeof(float));
+    // LastNs_ 0 marks that this buffer does not follow on from the one before. The front of Last_
+    // then holds the frame the device was left at, read here before Last_ is overwritten.
+    const bool jumped = LastNs_ == 0;
+    tFrame level{};
+    std::copy_n(Last_.begin(), kOutputChannels, level.begin());
+    // Last_ takes the whole buffer, silence included, so that its end is what the device is left
+    // at. It is kept without the ramp, so a halt carries over the source's own samples.
+    Last_.assign(out, out + frames * kOutputChannels);
+    // A start at position 0 out of silence has no step to hide and keeps its attack.
+    if (jumped && (BaseFrames_ > 0 || !IsSilent(level)))
+        RampFrom(level, out, frames, Rate_);
     LastFrames_ = int64_t(done);
     LastNs_ = now;
     TotalConsumed_ += int64_t(done);
@@ -155,6 +191,9 @@
     CarryPos_ = 0;
     BaseFrames_ += played;
     LastFrames_ = 0;
+    // A paused device puts out silence, so the next start ramps up from there.
+    std::fill_n(Last_.begin(), kOutputChannels, 0.0f);
+    LastNs_ = 0;
     Running_ = false;
 }
 
@@ -168,6 +207,12 @@
 {
     tDeviceLock lock(Device_);
     Source_.Seek(ms);
+    // The device still plays the last buffer to its end, so the new place is led in from that
+    // buffer's final frame. With LastNs_ 0 no buffer came since a halt or another seek, and the
+    // front of Last_ holds the right frame already.
+    if (LastNs_ != 0)
+        std::copy_n(Last_.end() - kOutputChannels, kOutputChannels, Last_.begin());
+    LastNs_ = 0;
     // Rounded up so that the position reads back as exactly `ms`.
     BaseFrames_ = (ms * Rate_ + 999) / 1000;
     LastFrames_ = 0;
